The report tests mostly exercise one parent. The Genstat block is checked only for a marker with its band in parent 1, both parent 2 sections of the class lists are empty, the parent list is written only with the parent 2 phenotype, and the band counts for parent 2 are zero for every individual. A report that handled the other parent wrongly could still pass. Please have the tests cover the opposite parent in these four reports, with real entries and counts, while still checking an empty class list section and the 0.00 share.

The expected texts in these tests lean to one side. The Genstat block is compared for m7, whose phenotype record is "  1  0:". In the class lists, the sections for simplex and duplex markers from parent 2 both have a count of 0 and no entries. The single-band entries of the parent list open with 0 1. Both rows of the band counts end in "0     0 0.00" for parent 2.

Each of these outputs can be right for one parent and wrong for the other. A Genstat writer that printed a fixed 1 0 for any one-band marker would satisfy the m7 comparison. A class list writer that used the parent 1 phenotype text in a parent 2 section would also pass, because an empty section never prints a phenotype. The program defines " 1 0" and " 0 1" as separate constants for the two parents, so picking the wrong one is a realistic mistake.

For the Genstat block I reuse worked_example_file() and exchange phenotype_p1 and phenotype_p2 with the vector's own swap. The names, band counts and scores stay the same, so the expected text differs in one record only. Today m7 gives "  1  0:" followed by " 1 0 9 1:". With the phenotypes exchanged it must give "  0  1:" followed by the same score record. The member swap needs no extra header, and a second hand-built file would only repeat the table for the sake of one difference.

For the class lists I extend the existing test, because all five sections are already written out there. I add s2 to the simplex list of parent 2 with scores 0 1 1 9, and d2 to the duplex list of parent 2 with scores 1 1 9 0. Their counts become 1, and their score records become " 0 1 0 1 1 9" and " 0 1 1 1 9 0". The two score rows differ from each other and from those of m7 and t1, so an entry that lands in the wrong section cannot go unnoticed.

I deliberately leave the duplex section of parent 1 empty. It still shows that a section without markers prints its heading and a count of 0, and that the next section follows after a blank record. If I filled that one too, this test would no longer cover the empty form. A separate test for the parent 2 sections would avoid the question, but it would repeat all the headings for two extra entries.

The parent list takes its phenotype text as an argument, so the useful check is to write the same lists a second time with kPhenotypeParent1. The first call gives " 0 1 1 0 9 1" for A_A_A_s1, and the second must give " 1 0 1 0 9 1". The d1 record likewise goes from " 0 1 1 1 1 0" to " 1 0 1 1 1 0". This would catch a writer that ignored its argument and always used the parent 2 text.

The configured other marker o3 belongs in that second comparison as well. Its band records carry its own phenotypes, so they must read 1 0, 0 1 and 1 1 whichever parent the list is for. If the phenotype argument leaked into those records, band 2 would change from " 0 1 0 1 9 1" to " 1 0 0 1 9 1". Keeping o3 also keeps the count record at 4 individuals and 3 entries, so the parent text is the only thing that varies between the two outputs.

The band counts get a test of their own, because the existing rows show the 0.00 share for a parent without scored markers, and that case should stay. In the new test parent 1 has two simplex markers and parent 2 has four. Individual 1 scores 1 and 0 for parent 1, which gives 1, 2 and 0.50, and 1, 1, 1 and 0 for parent 2, which gives 3, 4 and 0.75. Individual 2 has a 9 among its scores for each parent, and ends with 1, 1, 1.00 and 1, 2, 0.50.

I also put one duplex marker of parent 2 into those lists, with score 1 for both individuals. The counts are defined over a parent's simplex list, so this marker must not show up in the result. If it were counted, individual 1 would read 4, 5 and 0.80 for parent 2 instead of 3, 4 and 0.75. The chosen shares are exact at two decimals, so the comparison does not depend on how the writer rounds.

All expected records follow layouts that these tests already pin down, such as the name padded to 20 characters and the widths of the count columns. I compare whole texts rather than searching for single records, because a wrong order, a stray blank record or a shifted column should fail too. The report functions themselves need no change.

@@ -42,6 +42,19 @@
                               " 1 0 9 1:",
                               "",
                           }));
+    // With the parents' phenotypes exchanged, only the phenotype record changes: 0 1.
+    segregation::MarkerScores exchanged = worked_example_file();
+    exchanged.phenotype_p1.swap(exchanged.phenotype_p2);
+    Capture exchanged_out;
+    write_genstat_block(exchanged_out.writer, ScoreLayouts(4), exchanged);
+    EXPECT_EQ(exchanged_out.text(), crlf({
+                                        " AFLP Data for Genstat",
+                                        "",
+                                        "m7                  :",
+                                        "  0  1:",
+                                        " 1 0 9 1:",
+                                        "",
+                                    }));
 }
 
 // All five sections appear in a fixed order, each with the offspring count and its number of
@@ -51,8 +64,14 @@
     ClassLists lists(4);
     const int m7[] = {1, 0, 9, 1};
     const int t1[] = {1, 1, 0, 1};
+    const int s2[] = {0, 1, 1, 9};
+    const int d2[] = {1, 1, 9, 0};
     lists[MarkerClass::SimplexParent1].append(name20("m7"), m7);
     lists[MarkerClass::ThreeToOne].append(name20("t1"), t1);
+    // The entries of parent 2 open with 0 1. The duplex list of parent 1 stays empty and still
+    // gets its heading and a count of 0.
+    lists[MarkerClass::SimplexParent2].append(name20("s2"), s2);
+    lists[MarkerClass::DuplexParent2].append(name20("d2"), d2);
     Capture out;
     write_class_lists(out.writer, ScoreLayouts(4), lists);
     EXPECT_EQ(out.text(), crlf({
@@ -63,13 +82,17 @@
                               " 1 0 1 0 9 1",
                               "",
                               " Simplex markers from parent 2",
-                              "           4           0",
+                              "           4           1",
+                              " s2                     1",
+                              " 0 1 0 1 1 9",
                               "",
                               " Duplex markers from parent 1",
                               "           4           0",
                               "",
                               " Duplex markers from parent 2",
-                              "           4           0",
+                              "           4           1",
+                              " d2                     1",
+                              " 0 1 1 1 9 0",
                               "",
                               " Three to one markers ",
                               "           4           1",
@@ -149,6 +172,20 @@
                               " 0 1 0 1 9 1",
                               " 1 1 1 1 9 0",
                           }));
+    // For parent 1 the single-band entries open with 1 0; o3 keeps the phenotypes of its bands.
+    Capture parent1;
+    write_parent_list(parent1.writer, ScoreLayouts(4), simplex, duplex, kPhenotypeParent1, configured);
+    EXPECT_EQ(parent1.text(), crlf({
+                                  "           4           3",
+                                  " A_A_A_s1               1",
+                                  " 1 0 1 0 9 1",
+                                  " d1                     1",
+                                  " 1 0 1 1 1 0",
+                                  "o3                    3",
+                                  " 1 0 1 0 9 1",
+                                  " 0 1 0 1 9 1",
+                                  " 1 1 1 1 9 0",
+                              }));
 }
 
 // An empty three-to-one list still gets its heading and a count of 0, followed by a blank record
@@ -189,5 +226,26 @@
                           }));
 }
 
+// Both parents have simplex markers, two and four, so each parent's columns must come from its own
+// list. The duplex marker of parent 2 is not counted.
+TEST(BandCounts, EachParentCountsItsOwnSimplexMarkers) {
+    ClassLists lists(2);
+    const int parent1[2][2] = {{1, 9}, {0, 1}};
+    const int parent2[4][2] = {{1, 0}, {1, 9}, {1, 9}, {0, 1}};
+    const int duplex[] = {1, 1};
+    for (const auto& s : parent1) lists[MarkerClass::SimplexParent1].append(name20("s"), s);
+    for (const auto& s : parent2) lists[MarkerClass::SimplexParent2].append(name20("s"), s);
+    lists[MarkerClass::DuplexParent2].append(name20("d"), duplex);
+    Capture out;
+    write_band_counts(out.writer, lists);
+    EXPECT_EQ(out.text(), crlf({
+                              "",
+                              " Number of bands present for each individual",
+                              " Ind      Parent 1         Parent2",
+                              "   1     1     2 0.50     3     4 0.75",
+                              "   2     1     1 1.00     1     2 0.50",
+                          }));
+}
+
 }  // namespace
 }  // namespace linkgroups
